The news page tests keep an unreliable record of what reaches the system browser. When a check fails early, the replaced opener stays installed and still refers to a list that no longer exists, so a later test can write into dead memory. Recording also stops before the page title is read, so a link that opens late goes unnoticed. For links that must open nothing, a click that misses the link passes as well. Recording should last as long as the program's windows, end however the test ends, and an empty record should mean the link was really clicked. The news frame test should check that record too.

Both news tests that care about the system browser do the same thing. They declare a local `QList<QUrl> browser`, install a lambda through `HtmlView::setExternalOpener` that captures this list by reference, and call `HtmlView::setExternalOpener(nullptr)` further down, once the waiting is over. The opener is static, so it belongs to the whole test process and not to the test function that installs it.

The trouble lies between these two calls. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, and both tests have such checks between installing and resetting the opener: the menu must exist, the news pane must finish loading, and in the link test one address must arrive. If any of them fails, the reset never runs. The opener then keeps a reference to a list whose stack frame is gone.

Take a row of the link test where `opened` holds a web address and the address never arrives. Under the present lines `QTRY_COMPARE(browser.size(), 1)` fails and the function returns with the lambda still installed. The next test function that opens a web link without replacing the opener appends to a destroyed `QList`, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere else, and the crash hides the failure that matters.

There is a second, quieter gap on the successful path. The reset happens before the last checks, and one of those calls `runScript` to read `document.title`. That call has to wait for an answer from the page, so events go on being handled while it runs. A link that opens at that moment is no longer recorded, and with the opener set to null it probably goes to the real desktop browser, since that is the default. The test would pass while the program does exactly what the test forbids.

The third gap concerns the rows where `opened` is empty. They assert that nothing reaches the browser after a click at 40,40, but nothing shows that the click landed on the link. If the page laid out differently, or the pane had no size yet, the click would hit the body or nothing at all. The list would stay empty, the page would stay put, and the row would pass without having tried the link.

All three share one purpose: an empty record must mean that the program opened nothing although it had the chance. I start with the lifetime. A small `BrowserRecorder` installs the opener in its constructor and takes it back in its destructor, so every way out of a test function runs the reset, including the early returns of the test macros. Its lambda captures `this`, so I disable copying; a copy would otherwise take the opener away when it died, while the first recorder still lived.

I considered moving the reset to a `cleanup()` slot, which Qt Test runs after every test function. That does remove the opener before the next test, but the local list would still be destroyed before the slot runs, and each test would still need its own list and lambda. I also considered leaving the recorder as a local variable in the two tests. Making it a member of `Program` is better, because `Program` already carries the stand-in for ending the program, and then every test that starts a `Program` is kept away from the real browser.

The position of the member matters. C++ destroys members in reverse order of declaration, so I put `browser` after `app` and before `context`. The windows go first, then the recorder, then the temporary folder. If a web view still reports a link while the windows are being torn down, the recorder is there to take it. Putting the reset in the body of a `~Program` would be worse, because that body runs before `context` is destroyed.

With that in place, the link test compares the whole record with an `expected` list that is built from `opened`. When `opened` is empty the list is empty; otherwise it holds the one `QUrl`. One comparison then covers both the number of addresses and the address itself, and I place it after the title has been read. The record only ever grows, so a check at the end sees everything an earlier check would see, as well as anything that opens during the title read.

For the click, I ask the page which element lies at the click position and compare its `href` attribute with the row's `href`. `getAttribute` returns the text as written in the page, while the `href` property would resolve a relative address and not match the row. The point becomes one `QPoint` that feeds both the script and `mouseClick`, so the two cannot drift apart. The script returns an empty string when there is no element or no attribute, which gives a readable mismatch.

I poll this check with `QTRY_COMPARE` and do not ask only once. The pane has finished loading at that point, but its renderer may still be taking over the size of the widget, and `elementFromPoint` gives null for a point outside the viewport. Polling allows for that without a fixed wait. The query changes nothing in the page, so it cannot disturb the navigation that the test is about.

Take a row with an empty `opened` on a page where the link does not cover 40,40. Under the present lines `browser.size()` is 0, the expected value is 0, and the row passes. Under the new lines the script yields an empty string, which never equals the row's `href`, so the row fails before the click. With the link in place the script yields that `href`, the click follows, and the row passes with an empty record, this time for the right reason.

The test for a page that tries to move by itself follows the same pattern. It loses its own list and reset, and its check for an empty record moves behind the title read. The frame test never looked at the browser at all. A refused frame ought to be refused outright, not handed to the browser, and `HtmlView` documents browser opening for clicked links of the main frame. So after the frame count I also check there that the record is empty.

The existing tests are themselves what pins this down: the rows that open a web address prove that the recorder is installed and receives links, and the other rows now prove that the link was under the click. I do not add a test for the dangling reference, because provoking it would need a deliberately failing check. No program code changes, and the waits of 300, 1500 and 500 milliseconds stay as they are.

@@ -24,11 +24,28 @@
 
 namespace {
 
-// A started program on a temporary folder; ending it only counts.
+// Stands in for the system browser while it lives and keeps what would have opened there. The
+// opener is static, so it outlives the test function that sets it; the destructor takes it back
+// however that function ends, also when a failed check returns from it early.
+struct BrowserRecorder {
+    QList<QUrl> opened;
+
+    BrowserRecorder() {
+        HtmlView::setExternalOpener([this](const QUrl& url) { opened.append(url); });
+    }
+    ~BrowserRecorder() { HtmlView::setExternalOpener(nullptr); }
+    // The opener captures this, and a copy would take the opener away when it is destroyed.
+    Q_DISABLE_COPY(BrowserRecorder)
+};
+
+// A started program on a temporary folder; ending it only counts, and links for the system browser
+// are only recorded.
 struct Program {
     // Declared before context, so the folder is built first and destroyed after the windows that
     // use it.
     TempAppFolder app;
+    // Also declared before context, so it records until the last window is gone.
+    BrowserRecorder browser;
     std::unique_ptr<AppWindows> context;
     // Counts calls of the end-program hook; tests compare it with 0 or 1.
     int ends = 0;
@@ -199,10 +216,10 @@
     void newsLinksOpenOnlyTheWeb() {
         QFETCH(QString, href);
         QFETCH(QString, opened);
-        QList<QUrl> browser;
-        // The external opener is static and is replaced so web links are recorded rather than sent
-        // to the system browser; it is reset to null before the checks below.
-        HtmlView::setExternalOpener([&](const QUrl& url) { browser.append(url); });
+        // What the recorder must hold at the end: the one web address, or nothing.
+        QList<QUrl> expected;
+        if (!opened.isEmpty())
+            expected.append(QUrl(opened));
         Program p;
         // Topic.html is rewritten after the Program is built but before start, so the menu loads
         // this page; the link fills 600 by 80 pixels from the top left, and the click at 40,40
@@ -215,21 +232,29 @@
         QVERIFY(menu);
         QVERIFY(control<HtmlView>(menu, "webMain")->waitForLoad());
         const QString page = control<HtmlView>(menu, "webMain")->currentUrl();
+        // That nothing opens says something only when the click hits the link, so the element
+        // under the click is checked first. The check polls, since the page may still be taking
+        // the size of the pane; no element or no link there reads as empty text.
+        const QPoint onLink(40, 40);
+        const QString hrefAtClick =
+            QStringLiteral("(function(){var e=document.elementFromPoint(%1,%2);"
+                           "return e&&e.getAttribute('href')||'';})()")
+                .arg(onLink.x())
+                .arg(onLink.y());
+        QTRY_COMPARE(control<HtmlView>(menu, "webMain")->runScript(hrefAtClick).toString(), href);
         QTest::mouseClick(control<HtmlView>(menu, "webMain")->view()->focusProxy(), Qt::LeftButton, {},
-                          QPoint(40, 40));
+                          onLink);
         // When a link should open, the test waits for it; the fixed wait after that gives any
         // wrong navigation time to show up.
         if (!opened.isEmpty())
-            QTRY_COMPARE(browser.size(), 1);
+            QTRY_COMPARE(p.browser.opened.size(), 1);
         QTest::qWait(300);
-        HtmlView::setExternalOpener(nullptr);
-        QCOMPARE(browser.size(), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty())
-            QCOMPARE(browser[0], QUrl(opened));
         // Whatever the link, the pane stays on the news page with its title unchanged.
         QCOMPARE(control<HtmlView>(menu, "webMain")->currentUrl(), page);
         QCOMPARE(control<HtmlView>(menu, "webMain")->runScript(QStringLiteral("document.title")).toString(),
                  QStringLiteral("news"));
+        // Checked last, so a link that opens while the title is read counts too.
+        QCOMPARE(p.browser.opened, expected);
     }
 
     // Without a click the news page goes nowhere, and nothing opens in the browser.
@@ -240,8 +265,6 @@
     }
     void newsPageCannotMoveItself() {
         QFETCH(QString, target);
-        QList<QUrl> browser;
-        HtmlView::setExternalOpener([&](const QUrl& url) { browser.append(url); });
         Program p;
         // A zero-second meta refresh tries to move the page without a click.
         p.app.writeBytes(QStringLiteral("\\HTML\\Topic.html"),
@@ -253,11 +276,11 @@
         const QString page = control<HtmlView>(menu, "webMain")->currentUrl();
         // 1.5 seconds gives the refresh time to happen before the test checks that nothing moved.
         QTest::qWait(1500);
-        HtmlView::setExternalOpener(nullptr);
-        QVERIFY(browser.isEmpty());
         QCOMPARE(control<HtmlView>(menu, "webMain")->currentUrl(), page);
         QCOMPARE(control<HtmlView>(menu, "webMain")->runScript(QStringLiteral("document.title")).toString(),
                  QStringLiteral("news"));
+        // Checked last, so an address that opens while the title is read counts too.
+        QVERIFY(p.browser.opened.isEmpty());
     }
 
     // Frames of the news page may show what lies in the HTML folder, nothing else.
@@ -305,6 +328,8 @@
             QTRY_COMPARE(frameLoads(), 1);
         QTest::qWait(500);
         QCOMPARE(frameLoads(), shown ? 1 : 0);
+        // A refused frame is dropped, not handed to the system browser instead.
+        QVERIFY(p.browser.opened.isEmpty());
     }
 
     void hiddenGesture_data() {
